When the fuzzer's script makes the wire fail, the check of the console session's answers is too lenient. A session that answers a request the client never finished passes unnoticed. So does a frame that breaks off inside its header, even if the bytes that did arrive already contradict the expected answer. Failing wires are where such mistakes are likeliest, so those runs should catch them. An answer may still be cut short anywhere on a failing wire, but what arrived must fit the expected answer, and nothing may follow the last one. Runs on a reliable wire must stay as strict as today.

checkAnswers walks through the bytes that the client got and asks the model for one answer at a time. The weakness is in its first condition, which puts two different situations into one branch. One is that the model has no further answer, because the client left in the middle of a request. The other is that the wire is unreliable and fewer than protocol::kHeaderSize bytes are left. Both end in MUST(!isReliable || sent.empty()) and a return, and that check can't fail when isReliable is false.

For the second situation this leniency is partly right, because a failing system may cut a frame anywhere. For the first it is wrong. A script can cut a call short, interrupt it or make it fail, but it can't finish a request for the client. If the model expects nothing more, any remaining byte belongs to an answer that no request asked for, whatever the script did.

Take a client that sends nothing and a non-empty script, and suppose that the session still sends the six bytes 00 00 00 00 00 00, an empty answer with the result Done. Today model.next() returns nothing, the branch is taken, !isReliable is true, and the function returns satisfied. With the new code the loop breaks when there is no expected answer, and the MUST(sent.empty()) behind the loop fails on those six bytes.

Simply dropping isReliable from the MUST is tempting, but it would break legitimate runs. The same branch also handles a header that was cut while an answer was expected, and there sent may well hold one to five bytes. So the two situations have to be separated. Once they are, the case without an expected answer needs no check of its own: it can share the final one, which already demands that nothing follows an answer that ends the session, on either kind of wire.

The cut header deserves a closer look too. At present it is accepted unread, although its first two bytes may already tell the result. Suppose that the model expects NotLoggedIn, which is 4, and three bytes arrive: 00 05 00. Today three is less than the six bytes of a header, so the function returns. The new isStart compares as many bytes of the result as have arrived, finds 00 05 where 00 04 is due, and the MUST fails. If only 00 had arrived, the frame would still pass, because that byte starts either result.

An operation that was performed is looser by design: the model gives kPerformed, and isOutcome accepts Done, Failed or Refused. That choice has to stay, because the stubs' results are not modelled. I therefore replace isOutcome by fits, which applies the same three results to however many bytes there are and compares any other expected result exactly. With two or more bytes in sent, this amounts to the comparison that the present code makes on a whole header, so complete frames are judged as before.

The length can be treated in the same spirit. I copy what is there of the header and pad it with zeros to kHeaderSize. Since the length is big-endian, missing low bytes read as zero give the smallest length that the frame can have announced. If even that exceeds protocol::kMaxBytes, which is 4096, the frame is wrong however it would have gone on. Four bytes 00 04 00 01 thus read as a length of 65536 and fail, where today they are skipped. For a whole header the padding changes nothing.

After that, one comparison covers every way in which a frame can be incomplete. If sent is shorter than the header plus the announced length, the wire must be unreliable and the check ends there. On a reliable wire this replaces the two separate demands for a whole header and a whole body, and it rejects the same inputs, an empty sent among them: the padded length is then zero, the frame needs six bytes, and MUST(!isReliable) fails. Only the text of the reported condition differs.

The stricter checks should hold for the session as it stands. If it answered a time limit or a failed read with a frame of its own, such a frame would also turn up where the model expects a different result, and the present comparison would already reject it. This is an inference from the checks, not from the session's code, so running the target over many scripts still has to confirm it.

What the target should pin down is the difference between missing and wrong. An unreliable run may end with no answer at all, with part of a header or with part of a body. It may not end with a result that doesn't fit, with an impossible length, or with bytes after the model's last answer. The comments at kPerformed, at checkAnswers and above the target have to say so as well, because the first one names isOutcome, which goes away.

@@ -80,7 +80,7 @@
 namespace {
 
 // Stands for any one of Done, Failed or Refused, because the stubs' results are not modelled;
-// isOutcome checks it.
+// fits checks it.
 constexpr short kPerformed = -1; // whatever came of it
 
 struct Answer {
@@ -105,6 +105,16 @@
     // gives 65538.
     const auto high = static_cast<std::uint16_t>(takeShort(bytes));
     return static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint16_t>(takeShort(bytes));
+}
+
+/// Whether a frame with this result can start with these bytes, however few of them have arrived.
+bool isStart(std::string_view sent, short result)
+{
+    // Big-endian, as takeShort reads it. Both parts are cut to the shorter one: 0x00 alone can
+    // still become any result below 256, while 0x00 0x05 is 5 and nothing else.
+    const char bytes[] = {static_cast<char>(result >> 8), static_cast<char>(result)};
+    const std::string_view code(bytes, sizeof bytes);
+    return sent.substr(0, code.size()) == code.substr(0, sent.size());
 }
 
 /// What the session must answer, read from the client's bytes with no regard to speed.
@@ -209,35 +219,45 @@
     return right ? PAM_SUCCESS : PAM_AUTH_ERR;
 }
 
-bool isOutcome(short result)
-{
-    return result == protocol::Done || result == protocol::Failed || result == protocol::Refused;
-}
-
-/// Compare the frames that the client got with the model, up to where a failing system cut them off.
+/// Whether the expected answer's frame can start with these bytes.
+bool fits(const Answer& expected, std::string_view sent)
+{
+    if (expected.result != kPerformed)
+        return isStart(sent, expected.result);
+    return isStart(sent, protocol::Done) || isStart(sent, protocol::Failed) ||
+           isStart(sent, protocol::Refused);
+}
+
+/// Compare the frames that the client got with the model, up to where a failing system cut them off. What
+/// has arrived of a frame that was cut must fit the model, too.
 void checkAnswers(std::string_view sent, Model model, bool isReliable)
 {
     for (bool goesOn = true; goesOn;) {
         const std::optional<Answer> expected = model.next();
-        // A non-empty script makes the wire fail, so frames may stop anywhere. A reliable wire
-        // must send nothing after the model's last answer.
-        if (!expected || (!isReliable && sent.size() < protocol::kHeaderSize)) {
-            MUST(!isReliable || sent.empty());
+        // The client has left in the middle of a request, which no script can finish for it.
+        if (!expected)
+            break;
+        // For kPerformed any outcome code passes; every other answer must match exactly.
+        MUST(fits(*expected, sent));
+        // Bytes of the header that are missing count as zero, so the length of a cut one is the
+        // least that it can have announced.
+        std::string header(sent.substr(0, protocol::kHeaderSize));
+        header.resize(protocol::kHeaderSize);
+        std::string_view rest = header;
+        takeShort(rest); // the result, which fits
+        const std::uint32_t length = takeLength(rest);
+        MUST(length <= protocol::kMaxBytes);
+        // A non-empty script makes the wire fail, so a frame may stop anywhere. A reliable wire
+        // must deliver it whole.
+        const std::size_t frameSize = protocol::kHeaderSize + length;
+        if (sent.size() < frameSize) {
+            MUST(!isReliable);
             return;
         }
-        MUST(sent.size() >= protocol::kHeaderSize);
-        const short result = takeShort(sent);
-        // For kPerformed any outcome code passes; every other answer must match exactly.
-        MUST(expected->result == kPerformed ? isOutcome(result) : result == expected->result);
-        const std::uint32_t length = takeLength(sent);
-        MUST(length <= protocol::kMaxBytes);
-        if (!isReliable && sent.size() < length)
-            return;
-        MUST(length <= sent.size());
-        sent.remove_prefix(length);
+        sent.remove_prefix(frameSize);
         goesOn = expected->goesOn;
     }
-    // Reached after an answer that ends the session: nothing may follow it.
+    // Reached after the model's last answer: nothing may follow it, whether the wire is reliable or not.
     MUST(sent.empty());
 }
 
@@ -264,7 +284,8 @@
     return 0;
 }
 
-// An empty script, half of the runs, means a reliable wire. The session's scope ends before the
+// An empty script, half of the runs, means a reliable wire. With another one the answers may be cut
+// short, but they are neither wrong nor too many. The session's scope ends before the
 // check, and an empty instanceMap shows that every helper was disposed.
 FUZZ_TARGET
 {
